The sharpening filter works out its result one byte at a time, although the program already has helpers for handling two pixels at once in vector lanes. Please give sharpening a vector path, so that filtered pictures cost less per frame, above all on larger grids. The sharpened pixels must stay exactly the same, alpha included, for odd and even picture widths alike.

Sharpen computes (K * mid[i] - n) >> S for each byte from 4 up to row - 4, with all arithmetic in int. Each byte needs nine loads, a multiplication, a shift and a clamp. A compiler may vectorise this loop, but int arithmetic requires 32-bit lanes, which is twice the width the values need. The same formula applies to every byte, alpha alike, so the channels need no separate treatment and the kernel suits lanes well.

Sixteen bits are enough. The neighbour sum n is at most 8 * 255 = 2040, so the lowest intermediate value is -2040. The highest is 255 * K, which is 10200 for K = 40. A static_assert on 255 * K guards that upper limit if someone later instantiates a stronger kernel. The right shift of signed lanes is arithmetic, like the shift of the int value, and NarrowSaturated clamps signed lanes to 0 to 255, so it replaces std::clamp without changing a result.

I process eight bytes, or two pixels, per step because WidenBytes and NarrowSaturated already have that shape and include a form for processors without SSE2. Sixteen bytes per step would need two widened halves for each of the nine loads, and it would leave up to three pixels over instead of one. The existing byte loop stays and finishes the row, so an odd number of inner pixels needs no special load. Repeating an overlapping last pair would also work, but only where a row has at least two inner pixels.

The bounds need care, because each step also reads the pixel to the right of its pair. The condition i + 8 <= row - 4 puts the last byte read at row - 1 at most, which is still inside the row. With Width = 82, row is 328 and the inner 320 bytes make exactly 40 pairs. With Width = 83, one pixel remains for the byte loop. With Width = 3, the pair loop does not run at all. The loads and stores go through memcpy-based helpers, so the offset of 4 bytes raises no alignment problem.

Take K = 40 and S = 5, with a centre byte of 200 and eight neighbours of 100. The present loop gives (8000 - 800) >> 5 = 225, and a lane gives the same. A centre of 255 among zeros gives 10200 >> 5 = 318, which both forms cap at 255. A centre of 0 among neighbours of 255 gives a negative value, which both turn into 0. A test should compare ApplyFilter with the one-byte formula on random pictures, including alpha, at odd, even and very small widths, and it should check that the frame of the output is not written. A benchmark already calls ApplyFilter, so the actual gain can be measured there; I expect one but have not established its size.

@@ -208,6 +208,21 @@
 
 namespace {
 
+// Sharpen's formula for the eight bytes of two neighbouring pixels at once, in 16-bit lanes;
+// above, mid and below point at the first pixel's column in the three rows. n is at most
+// 8 * 255, so only k * c could outgrow a lane, and the saturating narrowing is the clamp.
+template <int K, int S>
+uint64_t SharpenPair(const uint8_t* above, const uint8_t* mid, const uint8_t* below)
+{
+    static_assert(255 * K <= INT16_MAX, "k * c must fit a 16-bit lane");
+    const auto at = [](const uint8_t* bytes) {
+        return std::bit_cast<i16x8>(WidenBytes(LoadUnaligned<uint64_t>(bytes)));
+    };
+    const i16x8 n = at(above - 4) + at(above) + at(above + 4) + at(mid - 4) + at(mid + 4) + at(below - 4) +
+                    at(below) + at(below + 4);
+    return NarrowSaturated((at(mid) * K - n) >> S);
+}
+
 // v = (k * c - n) >> s over every byte of the picture, alpha alike, where n is the sum of the
 // eight neighbours; k - 8 = 2^s, so a uniform area keeps its value.
 template <int K, int S>
@@ -219,7 +234,12 @@
         const uint8_t* mid = above + row;
         const uint8_t* below = mid + row;
         auto* dest = reinterpret_cast<uint8_t*>(out.ScanLine(y + 1));
-        for (int i = 4; i < row - 4; ++i) {
+        // Two pixels at a time; the last one of an odd number goes byte by byte, since a pair
+        // there would read past the row.
+        int i = 4;
+        for (; i + 8 <= row - 4; i += 8)
+            StoreUnaligned(dest + i, SharpenPair<K, S>(above + i, mid + i, below + i));
+        for (; i < row - 4; ++i) {
             const int n = above[i - 4] + above[i] + above[i + 4] + mid[i - 4] + mid[i + 4] + below[i - 4] +
                           below[i] + below[i + 4];
             dest[i] = static_cast<uint8_t>(std::clamp((K * mid[i] - n) >> S, 0, 255));
